Several checks in TestTokenCommands can pass although the commands they test do nothing, because the expected state may already hold beforehand. An emptied code grid is expected to disable its file commands, a package action to disable sending packages, and an emptied volume-sort grid to hide its search, yet none of these tests first establishes the opposite. Make those checks prove that the command caused the state, including the package button for each grid kind and the lines shown for one code. Also cover a second round of token and grid changes.

The tests here call EnableButton, GoodToken or ClearSgOsu and then read the controls. A check of that shape proves something only when the control was in another state before the call. In several places these lines do not ensure that, so a command that skips the control entirely passes as well as one that sets it. The fault lies in the setup before the checks, and the expected values themselves are right.

The clearest case is the end of the volume-sort test. It calls show() on sbDelString and gives lbNameTab a text before ClearSgOsu, so those two checks can fail. The check that pSearchOsu is hidden has no such preparation: these lines never show it. If pSearchOsu is hidden beforehand, isHidden() gives true whether or not ClearSgOsu touches it. With pSearchOsu->show() first, isHidden() is false before the call, and it becomes true only if ClearSgOsu hides the search.

The same block expects volumeSortHasValue() to be false at the end without ever showing that it was true. A version that always answers false would satisfy it. At that point cboxOSU is ticked and the grid holds a GTIN in column 2 of row 1, which is exactly the condition the header states for true. Asserting true before ClearSgOsu and false after it therefore tests both answers with one input.

The comment there also promises one hidden cell, while the checks cover only the counts and the text of cell 0, 0. The header says that ClearSgOsu leaves no fixed rows or columns, no grid lines and hidden columns. I give cell 0, 0 a text, column 0 a width of 60 and the grid its lines, then expect an empty text, a ColWidths value of -1 and showGrid() false. I also check that both fixed counts are 0. StringGrid documents -1 as the value of a hidden column, so I use that and not isColumnHidden.

The package action check at the start of the same test has a similar gap. It selects index 1 of cbActionSSCC and expects btnAgregat to be disabled, but the button may never have been enabled in that test. I first run EnableButton and GoodToken with the action left at its starting position and Shoes::XmlGrupp true, and require the button to be enabled. After that, the disabled state at index 1 is a real transition.

That preparation also gives a useful baseline for the volume-sort step. With Shoes::XmlGrupp false, GoodToken should leave sbVivodXml at width 0, and I pin that. The later expectation that volume-sort mode offers the withdrawal file is then read against a width that was 0 in the same test. The test must still arrive at the package action with XmlGrupp false, as it does today, so the switch happens before the index changes.

The emptied code grid needs the same treatment. The test expects sbVivodXml and sbKmOsu to be disabled after EnableButton, without first making sure that they are enabled. I could assert that filled codes enable both, but that is a separate rule about which groups and modes offer them, and it would still have to be checked. Calling setEnabled(true) on both just before the grid is emptied isolates the rule in question: EnableButton must turn them off. It follows the pattern that sbDelString->show() already sets.

For the kinds test I use the same approach on btnAgregat and set it to the opposite of the packages column after the kind is held. For the Agregat row, packages is true, so the button starts disabled and must end enabled. For the CZ row, packages is false, so it starts enabled and must end disabled. At present the CZ row would also pass if the button had been disabled all along. I leave the other controls of that test as they are, because their reset probably depends on how a report leaves the grid, which is a different question.

The one-code test expects lines in the grid after EnableButton, and a table view shows its lines by default. Starting from an emptied grid, with EnableButton run and showGrid() required to be false, makes the later true depend on the one code. I do not assert the print buttons' state on the empty grid, because I would be guessing their rule there. Their existing checks stay untouched.

Correcting the starting states one by one does not cover a related fault: a command that works from the state at start-up but not from the state left by another command. I therefore want a case that runs codes with GoodToken, then BadToken, then an emptied grid, and goes through all of it twice. In the second pass sbVivodXml comes from width 431 and must return to 255, and the withdrawal send button must come back from hidden. The other expectations are the visibility of btnGisSendVvod and the pop-up item, the enabled state of btnAgregat, the grid lines and the context menu policy.

The menu item is reached there through platform::findNamed with TokenState::kCheckMenuItem, which is the look-up the window's tables are keyed by. I require the action to exist before the loop, so a missing item fails clearly and does not crash on a null pointer. The loop needs no reset between the passes, since the leftover state is the very thing it exercises.

Emptying the grid is now needed in three tests, and it takes two calls in a fixed form: one row, then cleared cells. A small function beside fillCodes keeps that in one place and reads as its counterpart. No existing check is dropped or loosened, and no program code has to change. What the tests gain is that these checks fail when a command stops setting the control they look at.

@@ -31,6 +31,13 @@
         g->setCells(0, r, QString::number(r + 1));
         g->setCells(1, r, u"0104600000000001215abc%1"_s.arg(r));
     }
+}
+
+// The code grid without codes: one empty row.
+void emptyCodes()
+{
+    Markirovka->sgKod->setRowCount(1);
+    Markirovka->sgKod->clearCells();
 }
 
 } // namespace
@@ -144,9 +151,11 @@
         QVERIFY(!m->btnAgregat->isEnabled());
         QVERIFY(!check->isVisible());
 
-        // An empty grid: no lines, no pop-up menu, file commands disabled.
-        m->sgKod->setRowCount(1);
-        m->sgKod->clearCells();
+        // An empty grid: no lines, no pop-up menu, file commands disabled even when
+        // they were enabled before.
+        m->sbVivodXml->setEnabled(true);
+        m->sbKmOsu->setEnabled(true);
+        emptyCodes();
         m->EnableButton();
         QVERIFY(!m->sgKod->showGrid());
         QCOMPARE(m->sgKod->contextMenuPolicy(), Qt::NoContextMenu);
@@ -154,12 +163,51 @@
         QVERIFY(!m->sbKmOsu->isEnabled());
     }
 
+    // A second pass over the states the first one left gives the same commands: none
+    // of them hangs on what the controls showed before.
+    void secondPassGivesTheSameCommands()
+    {
+        TMarkirovka* m = Markirovka;
+        m->show();
+        Shoes::XmlGrupp = true;
+        const QAction* check = platform::findNamed(m, TokenState::kCheckMenuItem).action;
+        QVERIFY(check);
+        for (int pass = 0; pass < 2; ++pass) {
+            fillCodes(2);
+            m->EnableButton();
+            m->GoodToken();
+            QVERIFY(!m->sbVivod->isHidden());
+            QVERIFY(!m->btnGisSendVvod->isHidden());
+            QCOMPARE(m->sbVivodXml->width(), 255);
+            QVERIFY(m->btnAgregat->isEnabled());
+            QVERIFY(check->isVisible());
+            QVERIFY(m->sgKod->showGrid());
+            QCOMPARE(m->sgKod->contextMenuPolicy(), Qt::CustomContextMenu);
+
+            m->BadToken();
+            QVERIFY(m->sbVivod->isHidden());
+            QVERIFY(m->btnGisSendVvod->isHidden());
+            QCOMPARE(m->sbVivodXml->width(), 431);
+            QVERIFY(!m->btnAgregat->isEnabled());
+            QVERIFY(!check->isVisible());
+
+            emptyCodes();
+            m->EnableButton();
+            QVERIFY(!m->sgKod->showGrid());
+            QCOMPARE(m->sgKod->contextMenuPolicy(), Qt::NoContextMenu);
+        }
+    }
+
     // One code is a grid that holds codes: its row count shows and the file and print
     // commands are offered, as for many codes.
     void oneCodeHoldsCodes()
     {
         TMarkirovka* m = Markirovka;
         m->show();
+        // From the empty grid's state, so that the one code brings the lines.
+        emptyCodes();
+        m->EnableButton();
+        QVERIFY(!m->sgKod->showGrid());
         fillCodes(1);
         m->EnableButton();
         QCOMPARE(m->lbItog->text(), u"1"_s);
@@ -178,7 +226,16 @@
         TMarkirovka* m = Markirovka;
         m->show();
         fillCodes(2);
+        // The single package: sending packages is offered to begin with.
+        Shoes::XmlGrupp = true;
+        m->EnableButton();
+        m->GoodToken();
+        QVERIFY(m->btnAgregat->isEnabled());
+        // A group without XML files: no withdrawal file before the volume-sort mode.
         Shoes::XmlGrupp = false;
+        m->GoodToken();
+        QCOMPARE(m->sbVivodXml->width(), 0);
+
         // A package action other than the single package disables sending packages.
         m->cbActionSSCC->setCurrentIndex(1);
         m->EnableButton();
@@ -195,12 +252,22 @@
         QVERIFY(!m->sbVivod->isHidden());
         QCOMPARE(m->sbVivodXml->width(), 255);
 
-        // Emptying the volume-sort grid leaves one hidden cell and the row tools hidden.
+        // Emptying the volume-sort grid leaves one hidden cell without lines, and the row
+        // tools and the search hidden; before it the grid is filled and all of them show.
+        QVERIFY(m->volumeSortHasValue());
+        m->sgOSU->setCells(0, 0, u"1"_s);
+        m->sgOSU->setColWidths(0, 60);
+        m->sgOSU->setShowGrid(true);
         m->sbDelString->show();
+        m->pSearchOsu->show();
         m->lbNameTab->setText(u"Остатки"_s);
         m->ClearSgOsu();
         QCOMPARE(m->sgOSU->RowCount(), 1);
         QCOMPARE(m->sgOSU->ColCount(), 1);
+        QCOMPARE(m->sgOSU->FixedRows(), 0);
+        QCOMPARE(m->sgOSU->FixedCols(), 0);
+        QCOMPARE(m->sgOSU->ColWidths(0), -1);
+        QVERIFY(!m->sgOSU->showGrid());
         QCOMPARE(m->sgOSU->Cells(0, 0), QString());
         QVERIFY(m->sbDelString->isHidden());
         QVERIFY(m->pSearchOsu->isHidden());
@@ -243,6 +310,8 @@
         for (int r = 0; r < 3; ++r)
             m->sgKod->setCells(3, r, QString(QChar(u'c' - r)));
         CodeGridKind::hold(kind);
+        // Sending packages starts from the opposite state, so the commands must set it.
+        m->btnAgregat->setEnabled(!packages);
         m->cbActionSSCC->setCurrentIndex(1);
         m->EnableButton();
         m->GoodToken();
